The server-stop test for the rental desk judges a scan by the member's rentals log and points, and never looks at the copy record, which the scan is meant to write in the same transaction. A scan that landed without its record, or was recorded twice, would pass. No row stops the server before the barcode is answered either, so the plain outage is untested. Cover that moment too, and check after the restart, after the next lookup and at the end that log, points and copy record agree: the scan landed whole or not at all.

The test stops the server around one rental scan and then asks what the shop holds. Today `landed` is decided by whether `租片` contains `kRented`, and the closing checks count that entry and compare `片數` with 9. The checks after the restart and at the end read only these two columns of the member's row. The schema also has a copy record, `影片進出`, whose rows are described as written by the scan's own transaction, and these checks do not consult it.

That gap matters because this test is about doubtful commits. Suppose the desk wrote the log and points in one transaction and the copy record's row in a second one. A stop between the two would leave a member who has the film and a record that knows nothing of it. The present checks would see the log entry and 9 points and pass. The same holds for a rescan that left two rows in the record but only one entry in the log.

The second gap is in the moments themselves. The rows cover the commit, the box for the next barcode, and 0, 15 and 40 milliseconds after the barcode is answered. Even the 0 ms row starts a separate shell process, so the desk may be anywhere in the scan when the halt takes effect. No row guarantees that the server is already down when the desk receives the barcode, although that is the simplest outage a clerk can meet.

For that case I add a value `before` to the `how` column. It halts the server synchronously at answer 1, the box for the scan's own barcode, in the same way as `next` does at answer 2. Because `script` waits for the halt to finish, the desk gets S001 only when the server is gone. The result is therefore fixed and does not depend on timing: nothing can have landed.

The condition on the timed branch has to change with it. At present that branch is taken for any `how` other than `commit` or `next`, and the delay comes from `how.toInt()`. A new word that fell through to it would quietly become a delay of 0. I could exclude a third word there, but it is safer to ask whether the text is a number at all. `how.toInt(&timed)` gives 15 with `timed` true for "15", so the sleep is still 0.015 seconds, while "before", "commit" and "next" leave `timed` false.

To read the copy record I use a small function, `recordedOut`, that opens its own connection, as the `held` reads do, so it reports what is stored and not what the desk believes. It selects the rows for barcode S001, member M001 and the move `租出`, using the names in `schema::copies` and bound values. Filtering on the move keeps out other kinds of row, such as a return or the marker row for a derived record. The table should exist in every row of the test, since a new shop is made with the program's own tables.

A bare count would be enough to find a missing or doubled row, but I prefer to return the points before and after the scan as one text per row. The member starts with 10 points and the film costs 1, so the only right entry is "10 -> 9". This also catches a rescan that records stale points after an outage, for example "9 -> 8", which a count of 1 would accept. Comparing whole lists has another advantage: a failure prints or at least points at the list that differs, and one comparison covers both number and content.

Directly after the restart, before the desk does anything else, the expected list follows from `landed`: one entry when the log shows the rental, an empty list when it does not. I compare `片數` at the same point, with 9 or 10. This has to happen before the next lookup, because the desk may then settle an unconfirmed scan, and later on the rescan hides what the stop left behind. Taking the log as the reference is fine, since any disagreement among the three fails.

Take the `next` row as an example. The scan was committed before the halt, so the log holds the entry, `片數` is 9 and the record should hold "10 -> 9". Under the present lines an empty record would go unnoticed there; under the new ones it fails at once. For `before`, the log has no entry, the points are still 10 and the list is empty. After the clerk scans S001 again, all three should look exactly as they do in the `next` row.

The `before` row also needs a check on what the clerk hears. I require only that some message was shown, because a failure of the data store ends a desk handler with a message. I do not pin its wording or the number of messages: the desk may notice the outage while looking up the film or at a later step, and the text probably depends on which. The existing rule about messages for a landed scan stays in force for every row, and it is trivially satisfied here.

After the lookup that follows the restart I compare the record with the same expected list again. Settling is supposed to ask whether the write landed and never to send it a second time, so the record must be unchanged at that point. The final comparison would also see a doubled row, but it comes after a possible rescan and could not say which step added it. At the end the list must be exactly one "10 -> 9" in every row, whether the first scan landed or the clerk repeated it.

I considered a case where the commit is final but its answer is lost for certain. That would need server settings that hold a commit back, and the timed rows already aim at that window, so I leave it out. Nothing in the desk or the store has to change; the comments that describe the stop moments do, since they would otherwise omit the earliest one. What still has to be confirmed by running it is that the number columns of the copy record come back as plain "10" and "9", which is probable because `片數` of the member already compares equal to "9".

@@ -1,6 +1,7 @@
-// The rental desk on a server of its own that stops at the commit of a scan, or a moment after it. Whatever the
-// moment, the clerk is never told that a scan which reached the server was not done; after the restart the next
-// action shows what the server holds; and a clerk who goes by the screen never makes a landed scan twice.
+// The rental desk on a server of its own that stops just before a scan, at its commit, or a moment after it.
+// Whatever the moment, the scan is in the shop whole (the member's log and points, and the copy record) or not at
+// all; the clerk is never told that a scan which reached the server was not done; after the restart the next action
+// shows what the server holds; and a clerk who goes by the screen never makes a landed scan twice.
 #include "data/Schema.h"
 #include "data/Shop.h"
 #include "data/postgres/PgSchema.h"
@@ -33,6 +34,26 @@
 }
 
 const QString kRented = QStringLiteral("~夏日2000/8/2");
+// The same scan in the copy record, as recordedOut() gives it: the member's points before it and after it.
+const QString kRecorded = QStringLiteral("10 -> 9");
+
+// What the copy record says of the film going out to the member: one text per row, read through a connection of
+// its own.
+QStringList recordedOut(const QString& conninfo)
+{
+    namespace copies = schema::copies;
+    auto own = pq::Connection::open(conninfo);
+    const auto found = own->exec(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = $1 AND %5 = $2 AND %6 = $3")
+            .arg(schema::quoted(copies::kPointsBefore), schema::quoted(copies::kPointsAfter),
+                 schema::quoted(QString::fromUtf8(schema::kCopyRecord)), schema::quoted(copies::kBarcode),
+                 schema::quoted(copies::kMember), schema::quoted(copies::kMove)),
+        {pq::text(QStringLiteral("S001")), pq::text(QStringLiteral("M001")), pq::text(copies::kRented)});
+    QStringList recorded;
+    for (int row = 0; row < found.rows(); ++row)
+        recorded << QStringLiteral("%1 -> %2").arg(found.text(row, 0), found.text(row, 1));
+    return recorded;
+}
 
 // Runs the test server script on the private server's folder.
 QString script(const QString& action, const QString& dir)
@@ -98,10 +119,12 @@
 
 void TestPgDeskStop::aStopAroundTheCommitNeverDoublesAScan_data()
 {
-    // How the server goes: "commit" ends the desk's connection while its COMMIT runs; "next" stops the server
-    // while the box for the next barcode is open (the scan's commit has returned); a number stops it that many
+    // How the server goes: "before" stops the server while the box for the scan's own barcode is open (nothing of
+    // the scan was sent); "commit" ends the desk's connection while its COMMIT runs; "next" stops the server while
+    // the box for the next barcode is open (the scan's commit has returned); a number stops it that many
     // milliseconds after the barcode is answered, wherever the desk then is.
     QTest::addColumn<QString>("how");
+    QTest::newRow("right before, at the barcode") << "before";
     QTest::newRow("at the commit") << "commit";
     QTest::newRow("right after, at the next barcode") << "next";
     QTest::newRow("0 ms after the barcode") << "0";
@@ -158,14 +181,17 @@
     }
     QProcess stopping;
     bool halted = false;
+    bool timed = false; // how is a number of milliseconds
+    const int delayMs = how.toInt(&timed);
+    // The member's number was answer 0; the scan's barcode is answer 1, the box after the scan answer 2.
     clerk.beforeAnswer = [&](int answer) {
-        if (how == u"next" && answer == 2) {
+        if ((how == u"before" && answer == 1) || (how == u"next" && answer == 2)) {
             script(QStringLiteral("halt"), dir);
             halted = true;
-        } else if (how != u"commit" && how != u"next" && answer == 1) {
+        } else if (timed && answer == 1) {
             stopping.start(QStringLiteral("sh"),
                            {QStringLiteral("-c"),
-                            QStringLiteral("sleep %1; exec \"$0\" halt \"$1\"").arg(how.toInt() / 1000.0),
+                            QStringLiteral("sleep %1; exec \"$0\" halt \"$1\"").arg(delayMs / 1000.0),
                             QStringLiteral(OSMIRA_PG_SCRIPT), dir});
             halted = true;
         }
@@ -186,6 +212,16 @@
         script(QStringLiteral("resume"), dir);
 
     const bool landed = held("租片").contains(kRented);
+    // Whole or not at all: the points and the copy record agree with the log before the desk does anything more.
+    const QStringList recorded = landed ? QStringList{kRecorded} : QStringList();
+    QCOMPARE(held("片數"), landed ? QStringLiteral("9") : QStringLiteral("10"));
+    QCOMPARE(recordedOut(m_conninfo), recorded);
+    if (how == u"before") {
+        // The server was gone before the desk had the barcode: no part of the scan was made, and the clerk hears
+        // that something went wrong rather than being left to think that the film went out.
+        QVERIFY(!landed);
+        QVERIFY(!toldAtTheStop.isEmpty());
+    }
     for (const QString& message : toldAtTheStop)
         QVERIFY2(!landed || !saysNotDone(message), qPrintable(message));
     if (how == u"commit") {
@@ -217,6 +253,8 @@
     QCOMPARE(ui.Text3->text(), QStringLiteral("M001"));
     QCOMPARE(ui.Text6->toPlainText().contains(kRented), landed);
     QCOMPARE(ui.Text7->text(), held("片數"));
+    // Settling a scan only asks for it and never sends it again: the copy record is as the restart found it.
+    QCOMPARE(recordedOut(m_conninfo), recorded);
 
     // The clerk goes by the screen: a film not in the log is scanned again, one that is there is not.
     if (!ui.Text6->toPlainText().contains(kRented)) {
@@ -227,6 +265,8 @@
     desk.close();
     QCOMPARE(held("租片").count(kRented), 1);
     QCOMPARE(held("片數"), QStringLiteral("9"));
+    // One row in the copy record as well, whether the first scan landed or the clerk made it again.
+    QCOMPARE(recordedOut(m_conninfo), QStringList{kRecorded});
 }
 
 int main(int argc, char** argv)
